While the show runs, every queued message is compared with the windows on the other monitors to find a screen origin, although that origin only matters for a mouse move that is allowed to end the show. Timer ticks, paints and ignored mouse moves should not pay for that search, whose cost grows with the number of monitors. What ends the show must stay exactly as it is.

AppMessage is the application-wide hook, so it runs for each message the loop takes from the queue before that message is dispatched. Today it starts by walking BlackWindows and then OtherShows, comparing Msg.hwnd with each window, and only afterwards looks at what the message is. During a transition most messages are probably timer ticks and paints, and each further show adds its own. The work per message therefore grows with the monitor count, and so does the number of messages.

The result of the walk is originX and originY, and their only use is as the last two arguments of MessageEndsShow. The activation branch never reads them. The rule behind MessageEndsShow uses the position only for WM_MOUSEMOVE, and only when mouseMoveExit is set; key and button messages end the show whatever they carry. So the origin is needed exactly when Msg.message is kMouseMoveMessage and Settings.MouseMoveExit is true. In every other case (0, 0) gives the same answer.

I move the search into a file-local ClientOrigin that takes the show and the window, and AppMessage calls it only under that condition. A separate function also lets the search return at the first match, where the present loops always run to the end. Stopping early is safe because the windows have distinct handles, so at most one entry can match. I considered caching the origin per window, but the cache would have to follow monitors that come, go or move, which is a poor trade for a list this short. I also leave the call to MessageEndsShow in place for all other messages, because returning early for chosen message numbers would copy part of the input rule into the hook.

Take a WM_TIMER with three further shows and no black windows. The present code calls HandleAllocated and, for each show that has a window, Handle, on all three shows, and then discards the origin. The new code compares the message number and passes (0, 0); the show goes on in both cases. Now take a WM_MOUSEMOVE with MouseMoveExit on, for a black window whose Bounds begin at (1920, 0), with the start cursor at (1925, 0). A client position of (10, 0) becomes 1930 on the screen, which is 5 pixels away and does not end the show, since the rule asks for strictly more than 5. A client position of (11, 0) becomes 1931 and ends it. Both versions give these results, because the origin is still looked up here.

The HandleAllocated check has to stay in front of Handle, since Handle creates a window on first use and a comparison must not do that. A test should pin the 5 and 6 pixel moves over a black window and over a further show with a nonzero corner, as well as the same moves with MouseMoveExit off, where nothing ends. A key press addressed to a window on another monitor should still end the show.

@@ -19,6 +19,17 @@
   const bool own = GetProcessIdOfThread(handle) == GetCurrentProcessId();
   CloseHandle(handle);
   return own;
+}
+
+// The screen position of the client area of one of the show's windows: a black window or a
+// further show starts at its monitor's corner, the show's own window at the screen's origin.
+POINT ClientOrigin(const TfmSlideShow& show, HWND window) {
+  for (const TfmSlideShow::TBlackWindow& b : show.BlackWindows)
+    if (window == b.Window) return POINT{b.Bounds.Left, b.Bounds.Top};
+  for (TfmSlideShow* other : show.OtherShows)
+    if (other->HandleAllocated() && window == other->Handle())
+      return POINT{other->MonitorBounds.Left, other->MonitorBounds.Top};
+  return POINT{0, 0};
 }
 
 }  // namespace
@@ -72,23 +83,14 @@
 }
 
 void TfmSlideShow::AppMessage(MSG& Msg, bool&) {
-  // The client area of a black window or a further show starts at its monitor's corner, not
-  // at the screen's origin.
-  int32_t originX = 0, originY = 0;
-  for (const TBlackWindow& b : BlackWindows)
-    if (Msg.hwnd == b.Window) {
-      originX = b.Bounds.Left;
-      originY = b.Bounds.Top;
-    }
-  for (TfmSlideShow* show : OtherShows)
-    if (show->HandleAllocated() && Msg.hwnd == show->Handle()) {
-      originX = show->MonitorBounds.Left;
-      originY = show->MonitorBounds.Top;
-    }
+  // Every queued message comes through here, timer ticks and paints included; only a mouse
+  // move that may end the show is judged by its position, so only it needs the origin.
+  const bool positionCounts = Msg.message == kMouseMoveMessage && Settings.MouseMoveExit;
+  const POINT origin = positionCounts ? ClientOrigin(*this, Msg.hwnd) : POINT{0, 0};
   const bool ends = IsActivationMessage(Msg.message)
                         ? ActivationLeavesTheProcess(Msg.message, Msg.wParam, Msg.lParam)
                         : MessageEndsShow(Msg.message, Msg.lParam, Settings.MouseMoveExit, StartCursorPos.x,
-                                          StartCursorPos.y, originX, originY);
+                                          StartCursorPos.y, origin.x, origin.y);
   if (ends) Application.Terminate();
 }
 
